The fake fan's packet building says the same thing several times. Big-endian byte order is spelled out separately for the length, the device id and the stamp. A reply with broken padding is first encrypted correctly, and that result is then thrown away. When a broken-checksum reply goes first, the real reply is built a second time from scratch. Please state each of these steps once, so that someone adding another kind of misbehaviour can see what a normal packet is and what differs. The datagrams sent, and their order, must stay exactly as they are.

The serving code assembles its packets by hand, and three pieces of that work are repeated. `seal` writes the length with two explicit byte stores, while `answer` writes `did` and `stamp_` with two loops that differ only in their start offset, 8 or 12, and in the value. All three do the same job, which is to store an integer with the most significant byte first. A reader has to check the shift arithmetic each time to be sure of that.

The second repetition is in `packet_for`. It always encrypts `reply` with `miio::encrypt_text`, and when `script_.bad_padding` is set it overwrites that result with a differently padded one. The ordinary path and the faulty path are therefore tangled, because the faulty one starts with work that it does not use. The third is `packet_for(reply_text)`, which is called once for the packet whose checksum is then damaged and once more for the genuine reply.

For the byte order I want one small helper that takes the offset, the number of bytes and the value. I pass the value as `std::size_t`, so `packet.size()` goes in without a cast and the two 32-bit fields widen or keep their width. The largest shift is 24, for the first byte of a four-byte field, which is safe at that width. With a count of 2 the helper keeps only the low 16 bits of the length, just as the present stores do. I leave `header[3] = 0x20` alone, since it is a constant next to the magic bytes and gains nothing from a call.

Two examples check the arithmetic. A device id of 0x12345678 is written today as 0x12, 0x34, 0x56, 0x78 at bytes 8 to 11, and the helper uses shifts of 24, 16, 8 and 0, so it writes the same four bytes. A packet of 80 bytes gets 0x00 and 0x50 at bytes 2 and 3 today, and shifts of 8 and 0 give the same pair. `seal` must still store the length before it computes the checksum, because the checksum covers the packet, so I keep that order and the comment that explains it.

The broken padding moves into its own function, which holds the space padding and the cut, and `packet_for` then chooses between that function and `miio::encrypt_text`. Take a reply of 20 characters. Today it is first encrypted to 32 bytes that are discarded, then padded with 12 spaces to 32 characters, encrypted to 48 bytes and cut to 32. Afterwards only the second sequence runs, and the 32 bytes sent are the same. A reply of exactly 32 characters still gets a full block of 16 spaces, because the append count is 16 when the remainder is zero. The plaintext therefore always ends in a space, which is an impossible pad count.

An alternative is to keep the padding inside the lambda and put the normal encryption in an `else` branch. That removes the wasted call, but it leaves the lambda mostly occupied with the fault rather than with the packet. A separate function lets `packet_for` read as header, cipher, seal.

Building the genuine packet once is safe because nothing it depends on changes between the two sends. The header, the keys and `reply_text` are all fixed by then, and `miio::CipherKeys` carries the IV as well as the key, so the same text encrypts to the same bytes. The damaged packet has to be a copy, since flipping byte 20 in the shared one would spoil the real reply too. The mismatched-id packet still needs its own call to `packet_for`, because its text differs. The broken packet still goes first, then the one with the other id, then the genuine one.

No public function changes, so the tests and the bench that start a `FakeFan` need no adjustment. What a test should pin down is the combination of faults: with both `bad_checksum_first` and `mismatched_id_first` set, three datagrams arrive in that order, the first differs from the last only in byte 20, and the last passes `miio::is_fan_reply`. With `bad_padding` set, the reply should still pass that check but fail in `miio::decrypt_reply`.

@@ -23,12 +23,30 @@
 namespace torvi::tools {
 namespace {
 
+// Stores the low `count` bytes of `value` at `offset`, most significant first: 80 in two bytes is
+// 0x00 0x50.
+void put_big_endian(std::vector<std::uint8_t>& packet, std::size_t offset, std::size_t count,
+                    std::size_t value) {
+  for (std::size_t i = 0; i < count; ++i)
+    packet[offset + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// Encrypts `text` so that its decrypted form ends in a broken pad.
+std::vector<std::uint8_t> encrypt_badly_padded(std::string_view text, const miio::CipherKeys& keys) {
+  // Pad with spaces to a whole block ending in ' ' (32), an impossible pad count.
+  std::string padded(text);
+  padded.append(16 - padded.size() % 16, ' ');
+  std::vector<std::uint8_t> cipher = miio::encrypt_text(padded, keys);
+  // Encrypting whole blocks adds a further block of padding; cutting it off leaves the spaces as
+  // the last decrypted bytes.
+  cipher.resize(padded.size());
+  return cipher;
+}
+
 // Recomputes the length field and checksum of a packet whose payload is set.
 void seal(std::vector<std::uint8_t>& packet, const miio::Token& token) {
-  // The length is big-endian and goes in before the checksum, which is computed over the packet:
-  // 80 bytes are stored as 0x00 0x50.
-  packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
-  packet[3] = static_cast<std::uint8_t>(packet.size());
+  // The length goes in before the checksum, which is computed over the packet.
+  put_big_endian(packet, 2, 2, packet.size());
   const miio::Digest checksum = miio::packet_checksum(packet, token);
   std::copy(checksum.begin(), checksum.end(), packet.begin() + 16);
 }
@@ -162,8 +180,8 @@
   header[1] = 0x31;
   header[3] = 0x20;
   const std::uint32_t did = script_.wrong_did_hello ? script_.did + 1 : script_.did;
-  for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<std::uint8_t>(did >> (24 - 8 * i));
-  for (int i = 0; i < 4; ++i) header[12 + i] = static_cast<std::uint8_t>(stamp_ >> (24 - 8 * i));
+  put_big_endian(header, 8, 4, did);
+  put_big_endian(header, 12, 4, stamp_);
 
   // Read once, so a set_silent call in the middle of a request cannot split its handling. A silent
   // fan still records a hello but drops commands unrecorded and unapplied.
@@ -192,22 +210,15 @@
 
   const auto packet_for = [&](std::string_view reply) {
     std::vector<std::uint8_t> packet = header;
-    std::vector<std::uint8_t> cipher = miio::encrypt_text(reply, keys);
-    if (script_.bad_padding) {
-      // Pad with spaces to a whole block ending in ' ' (32), an impossible pad count.
-      std::string padded(reply);
-      padded.append(16 - padded.size() % 16, ' ');
-      cipher = miio::encrypt_text(padded, keys);
-      // Encrypting whole blocks adds a further block of padding; cutting it off leaves the spaces
-      // as the last decrypted bytes.
-      cipher.resize(padded.size());
-    }
+    const std::vector<std::uint8_t> cipher =
+        script_.bad_padding ? encrypt_badly_padded(reply, keys) : miio::encrypt_text(reply, keys);
     packet.insert(packet.end(), cipher.begin(), cipher.end());
     seal(packet, script_.token);
     return packet;
   };
+  const std::vector<std::uint8_t> reply_packet = packet_for(reply_text);
   if (script_.bad_checksum_first) {
-    std::vector<std::uint8_t> broken = packet_for(reply_text);
+    std::vector<std::uint8_t> broken = reply_packet;
     // Byte 20 lies inside the checksum at 16 to 31, and flipping it after sealing keeps it wrong.
     broken[20] ^= 0x01;
     send(broken);
@@ -219,7 +230,7 @@
     other["id"] = id + 1;
     send(packet_for(compact_json(other)));
   }
-  send(packet_for(reply_text));
+  send(reply_packet);
 }
 
 std::string FakeFan::handle(const nlohmann::json& request, std::uint32_t id) {
